Several documented promises of the window routines and actions are not tested, so they can break unnoticed. Please cover typing into a history combo box, fitting and addressing status panels, menus that follow their actions, handlers that fail, errors given as UTF-8 text, saving through the dialog, refused desktop requests, and update rules that change caption and checked state. The label look-up test should also prove that the last label wins. For saving, cover a new file, an overwrite accepted or refused, and a cancelled dialog. All existing checks must stay, and the program itself must not change.

The header comment promises coverage of combo histories, panel texts, menus from actions, label look-up, message boxes, the save dialog's overwrite question, desktop requests and the enabled rules of actions. WindowRoutines.h promises more than that. MakeHistoryComboBox, FitPanelWidth, PanelCanvas, AddActionsToMenu, RunHandler and SaveThroughDialog all have documented behaviour that no test calls for. I want tests for those contracts, and I take every expected value from the documented behaviour or from checks that already pass.

The label look-up test is the clearest weak spot. It expects "&Target" for edit, and its comment says that the other label is empty and comes first in the window. An empty caption never wins, so a search from the first child to the last would also return "&Target". The order is therefore not proved at all.

To prove it, I give other two labels with non-empty captions, "&First" and then "&Second", both direct children of the window. Today the last check on other gives an empty string, because no label points at it. With the two labels present, a search from the last child gives "&Second", while a search from the first child would give "&First". The empty-string check stays and runs before the labels exist.

MakeHistoryComboBox promises that the text used is the text typed, character for character. A stock editable QComboBox completes inline from its items, so with an entry "Source" the typed text "so" would probably turn into "source". I type with QTest::keyClicks instead of calling setEditText, because completion reacts to keys and not to text set by the program. The current text must then be exactly "so", and the items must be unchanged.

Each of those rows ends by pushing the typed text into the history. Typing "so" must give "so", "Source", "sample", while typing "SAMPLE" must reuse the existing entry and give "SAMPLE", "Source". This ties the two routines together: if completion had altered the typed text, a wrong entry would end up in the history. I do not compare the edit text again after the push, since the existing history test looks after that.

For the panels I check the measuring font and the fitted width directly. With a bar font of 30 pixels, PanelCanvas must measure a text as the bar's own metrics do, and FitPanelWidth must give that advance plus 8. An empty text is a useful edge case because its width must be exactly 8, whatever the font is. The overloads that take a bar and an index need a check that they reach the right panel, so I use two panels of equal width and compare their results.

I do not check the width after SetPanelText. The header does not say whether that routine fits the panel, and a test should not settle the question by accident. The test sets both widths back to 200 before it compares the right-aligned texts, so it holds either way.

AddActionsToMenu says that caption, enabled and checked state follow the action. Checking only the names at the moment the menu is filled would also accept a menu of copies. So I start from a menu that already has an entry "Own", add two actions, and then disable, check and rename the copy action. The last menu entry has to show all three changes, and the captions must come in the order "Own", "&Save", "&Copy".

RunHandler is how event handlers keep exceptions away from Qt's dispatch. One call that succeeds and one that throws std::runtime_error are enough: the counter must reach 2, and the box must be titled "Error" with the exception's text. If the exception escaped the noexcept function, the test program would terminate, so returning at all is part of the check. The const char* form of ReportError decodes UTF-8, which the text "Go" cannot show, so I pass an accented character as two bytes and expect one character back.

SaveThroughDialog differs from ExecuteSaveDialog in the name it keeps. According to its contract, a name that the user did not confirm is dropped, so the next dialog opens where the last save went. I start each row with before.txt as the remembered name and, unless the row cancels the dialog, type report.txt. When the overwrite is refused, nothing must be written and the name must still be before.txt. When it is accepted, the writer must receive the path of report.txt once, and that path becomes the remembered name.

I leave out a writer that throws. The contract says that the name is not kept in that case, but whether the exception reaches the caller still has to be checked. A test that accepted both outcomes would need a pending answer for a box that might never appear, and that answer could click a box in a later test.

Both save tests need a file that already exists. The present code opens a QFile inline for that, with a comment explaining the trick. I move this into a small helper in the anonymous namespace and keep the QVERIFY on its result, so the existing test checks as much as before and the new one does not repeat the block.

TRecordingShell has a Works flag that decides what opening and starting answer. With it off, ShellOpen must return false both for a document and for a program, and ExploreSelect must answer false when there is no file manager either. When the file manager does answer, the result is true even though opening is refused, because no fallback is needed. I also call ExploreSelect without a callback, since its default argument allows that, and compare the full list of requests.

For actions, an update rule may set the caption and the checked state as well as the enabled state. The new test flips a running flag: the caption stays "Start" until the rule runs, and then Update turns it into "Stop" and checks the action. The second action must stay disabled until UpdateAll runs its rule. Finally, Execute must run the rule before the handler, so once running is false again, the handler sees "Start" and not the stale "Stop". I read the caption there rather than the checked state, because triggering a checkable action may toggle it on the way.

@@ -1,6 +1,7 @@
-// The window routines, actions and status panels: combo histories, panel texts, menus from
-// actions, label look-up, message boxes, the save dialog's overwrite question, desktop requests
-// and the enabled rules of actions.
+// The window routines, actions and status panels: combo histories and typing into them, panel
+// texts and widths, menus from actions, label look-up, message boxes, failing handlers, the save
+// dialog's overwrite question and the name it keeps, desktop requests granted and refused, and the
+// update rules of actions.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +32,19 @@
   QStringList l;
   for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
   return l;
+}
+
+// The captions of the menu's entries, from top to bottom.
+QStringList Captions(const QMenu& m) {
+  QStringList l;
+  for (const QAction* a : m.actions()) l << a->text();
+  return l;
+}
+
+// Creates an empty file at `path`, so that a save dialog finds the name taken.
+bool MakeEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -94,6 +108,33 @@
     }
   }
 
+  void HistoryComboKeepsTheTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("pushed");
+    // The history holds "Source" and "sample" before the typing starts.
+    QTest::newRow("beginning of an entry") << "so" << QStringList{"so", "Source", "sample"};
+    QTest::newRow("entry in other capitalisation") << "SAMPLE" << QStringList{"SAMPLE", "Source"};
+    QTest::newRow("nothing like an entry") << "x" << QStringList{"x", "Source", "sample"};
+  }
+  // The text is typed key by key, since a completion would answer to keys and not to a text set by
+  // the program.
+  void HistoryComboKeepsTheTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, pushed);
+    const QStringList history{"Source", "sample"};
+    QComboBox combo;
+    MakeHistoryComboBox(&combo);
+    QVERIFY(combo.isEditable());
+    combo.addItems(history);
+    combo.clearEditText();
+    QTest::keyClicks(combo.lineEdit(), typed);
+    QCOMPARE(combo.currentText(), typed);
+    // Typing alone leaves the history as it is; only the push takes the text in.
+    QCOMPARE(Items(combo), history);
+    trawlex::PushComboHistory(&combo, 20);
+    QCOMPARE(Items(combo), pushed);
+  }
+
   void PanelNumbersAndCounts_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("number");
@@ -153,6 +194,44 @@
     QCOMPARE(p.Text(), QStringLiteral("Finds in Line:  "));
   }
 
+  void PanelWidthIsMeasuredInTheBarsFont() {
+    TStatusBar bar;
+    QFont f = bar.font();
+    // A font unlike the default one, so that measuring in any other font would show.
+    f.setPixelSize(30);
+    bar.setFont(f);
+    TStatusPanel& p = bar.AddPanel(200);
+    const QString text = QStringLiteral("Searching");
+    const int advance = bar.fontMetrics().horizontalAdvance(text);
+    p.SetText(text);
+    QCOMPARE(PanelCanvas(p).horizontalAdvance(text), advance);
+    FitPanelWidth(p);
+    QCOMPARE(p.Width(), advance + 8);
+    // Without a text only the margin is left.
+    p.SetText(QString());
+    FitPanelWidth(p);
+    QCOMPARE(p.Width(), 8);
+  }
+
+  void PanelRoutinesReachThePanelByItsIndex() {
+    TStatusBar bar;
+    bar.AddPanel(200);
+    bar.AddPanel(200);
+    SetPanelText(bar, 1, QStringLiteral("Line: 2"));
+    QCOMPARE(bar.Panel(0).Text(), QString());
+    QCOMPARE(bar.Panel(1).Text(), QStringLiteral("Line: 2"));
+    SetPanelText(bar.Panel(0), QStringLiteral("Line: 2"));
+    QCOMPARE(bar.Panel(0).Text(), QStringLiteral("Line: 2"));
+    // Equal widths and equal texts, so both forms of SetPanelRightText must give the same result.
+    bar.Panel(0).SetWidth(200);
+    bar.Panel(1).SetWidth(200);
+    SetPanelRightText(bar.Panel(0), QStringLiteral("12"));
+    QCOMPARE(bar.Panel(1).Text(), QStringLiteral("Line: 2"));
+    SetPanelRightText(bar, 1, QStringLiteral("12"));
+    QCOMPARE(bar.Panel(1).Text(), bar.Panel(0).Text());
+    QCOMPARE(bar.Panel(1).Width(), 200);
+  }
+
   void StripAcceleratorAndCategoryMenus() {
     QCOMPARE(StripAccelerator(QStringLiteral("&File")), QStringLiteral("File"));
     // "&&" stands for a literal ampersand and keeps one "&", while a single "&" is dropped.
@@ -176,6 +255,28 @@
     QCOMPARE(popup.actions().size(), 4);
   }
 
+  void MenuEntriesFollowTheirActions() {
+    QWidget host;
+    TActionList list(&host);
+    list.Add(QStringLiteral("acSave"), QStringLiteral("&Save"), QStringLiteral("File"));
+    TAction* copy = list.Add(QStringLiteral("acCopy"), QStringLiteral("&Copy"), QStringLiteral("Edit"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Own"));
+    // The actions come after what the menu already holds, in the order of the list.
+    AddActionsToMenu(&menu, list);
+    QCOMPARE(Captions(menu), (QStringList{"Own", "&Save", "&Copy"}));
+    const QAction* entry = menu.actions().last();
+    QVERIFY(entry->isEnabled());
+    // Changes made to the action after the menu was filled show in its entry.
+    copy->setCheckable(true);
+    copy->setChecked(true);
+    copy->setEnabled(false);
+    copy->setText(QStringLiteral("Copy &all"));
+    QVERIFY(entry->isChecked());
+    QVERIFY(!entry->isEnabled());
+    QCOMPARE(Captions(menu), (QStringList{"Own", "&Save", "Copy &all"}));
+  }
+
   void FindLabelTextSearchesContainersFromTheLast() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -197,6 +298,12 @@
     QCOMPARE(FindLabelText(edit), QStringLiteral("&Target"));
     // A control that no label points at gives an empty string.
     QCOMPARE(FindLabelText(other), QString());
+    // Of two labels with captions the later child of the window answers.
+    auto* first = new QLabel(QStringLiteral("&First"), &window);
+    first->setBuddy(other);
+    auto* second = new QLabel(QStringLiteral("&Second"), &window);
+    second->setBuddy(other);
+    QCOMPARE(FindLabelText(other), QStringLiteral("&Second"));
   }
 
   void WidenFormForTextWidensOnlyWhenNeeded() {
@@ -271,6 +378,30 @@
     QVERIFY2(width >= roomForCaption, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(roomForCaption)));
   }
 
+  void FailingHandlerShowsAnErrorAndReturns() {
+    int runs = 0;
+    RunHandler([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QString title, text;
+    AnswerMessageBox(QMessageBox::Ok, &title, &text);
+    // An exception that left RunHandler would end the test program here.
+    RunHandler([&] {
+      ++runs;
+      throw std::runtime_error("No such folder");
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(title, QStringLiteral("Error"));
+    QCOMPARE(text, QStringLiteral("No such folder"));
+  }
+
+  void ErrorGivenAsBytesIsReadAsUtf8() {
+    QString text;
+    AnswerMessageBox(QMessageBox::Ok, nullptr, &text);
+    // The two bytes after "Caf" are one character in UTF-8.
+    ReportError("Caf\xC3\xA9");
+    QCOMPARE(text, QStringLiteral("Caf\u00E9"));
+  }
+
   void SaveDialogAsksBeforeOverwriting_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("reply");
@@ -286,12 +417,7 @@
     QFETCH(bool, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
-    if (exists) {
-      QFile f(path);
-      // Opening write-only creates an empty file, closed when f goes out of scope, so the dialog
-      // sees an existing name.
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (exists) QVERIFY(MakeEmptyFile(path));
     TSaveDialog dialog(nullptr, QStringLiteral("dlgSaveResults"));
     dialog.SetFilter(QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
     dialog.SetDefaultExt(QStringLiteral("txt"));
@@ -316,6 +442,47 @@
     QVERIFY(!ExecuteSaveDialog(dialog));
     // A cancelled dialog keeps the file name it had before.
     QCOMPARE(dialog.FileName(), QStringLiteral("search.txt"));
+  }
+
+  void SaveThroughDialogKeepsTheNameOfTheLastSave_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("saved");
+    // A reply of −1 arranges no answer, as no question is expected.
+    QTest::newRow("new file") << false << false << -1 << true;
+    QTest::newRow("existing, yes") << false << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("existing, no") << false << true << int(QMessageBox::No) << false;
+    QTest::newRow("cancelled") << true << false << -1 << false;
+  }
+  void SaveThroughDialogKeepsTheNameOfTheLastSave() {
+    QFETCH(bool, cancel);
+    QFETCH(bool, exists);
+    QFETCH(int, reply);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    if (exists) QVERIFY(MakeEmptyFile(path));
+    TSaveDialog dialog;
+    dialog.SetFilter(QStringLiteral("Text files (*.txt)|*.txt"));
+    dialog.SetDefaultExt(QStringLiteral("txt"));
+    dialog.SetFileName(before);
+    WhenModal<QFileDialog>([&](QFileDialog* fd) {
+      if (cancel) {
+        fd->reject();
+        return;
+      }
+      if (reply >= 0) AnswerMessageBox(QMessageBox::StandardButton(reply));
+      TypeFileName(fd, path);
+    });
+    QStringList written;
+    const bool result = SaveThroughDialog(dialog, [&](const QString& name) { written << name; });
+    QCOMPARE(result, saved);
+    // The writer runs once with the chosen name, or not at all.
+    QCOMPARE(written, saved ? QStringList{path} : QStringList{});
+    // A name that was not confirmed gives way to the one before it.
+    QCOMPARE(dialog.FileName(), saved ? path : before);
   }
 
   void DesktopRequests() {
@@ -337,6 +504,27 @@
     QCOMPARE(shell.Calls, (QStringList{"open file:///tmp/a b.txt", "start /usr/bin/editor /tmp/a b.txt|+12",
                                        "show file:///tmp/dir/file.txt", "open file:///tmp/dir",
                                        "show file:///tmp/dir/file.txt"}));
+  }
+
+  void RefusedDesktopRequestsAnswerFalse() {
+    TRecordingShell shell;
+    // Opening and starting are refused from here on.
+    shell.Works = false;
+    QVERIFY(!ShellOpen(shell, QStringLiteral("/tmp/a.txt")));
+    QVERIFY(!ShellOpen(shell, QStringLiteral("/usr/bin/editor"), QStringLiteral("-n  5")));
+    const QString file = QStringLiteral("/tmp/dir/file.txt");
+    QList<bool> answers;
+    const auto answered = [&answers](bool ok) { answers << ok; };
+    // Neither the file manager nor the folder's application takes the request.
+    ExploreSelect(shell, file, answered);
+    shell.FileManager = true;
+    // The file manager's answer is enough; the folder is not tried.
+    ExploreSelect(shell, file, answered);
+    QCOMPARE(answers, (QList<bool>{false, true}));
+    ExploreSelect(shell, file);  // nobody waits for the answer
+    QCOMPARE(shell.Calls, (QStringList{"open file:///tmp/a.txt", "start /usr/bin/editor -n|5",
+                                       "show file:///tmp/dir/file.txt", "open file:///tmp/dir",
+                                       "show file:///tmp/dir/file.txt", "show file:///tmp/dir/file.txt"}));
   }
 
   void ExploreSelectWithoutASessionBusOpensTheFolder() {
@@ -465,6 +653,42 @@
     QVERIFY(!a->isEnabled());
   }
 
+  void UpdateRuleSetsCaptionAndCheckedState() {
+    QWidget window;
+    TActionList list(&window);
+    TAction* run = list.Add(QStringLiteral("acRun"), QStringLiteral("Start"));
+    // An action made elsewhere joins the list and is updated with the others.
+    auto* pause = new TAction(&window, QStringLiteral("acPause"), QStringLiteral("Pause"));
+    list.Append(pause);
+    QVERIFY(list.Find(QStringLiteral("acPause")) == pause);
+    bool running = false;
+    run->setCheckable(true);
+    run->OnUpdate = [&](TAction& a) {
+      a.setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+      a.setChecked(running);
+    };
+    pause->SetEnabledRule([&] { return running; });
+    list.UpdateAll();
+    QCOMPARE(run->text(), QStringLiteral("Start"));
+    QVERIFY(!run->isChecked());
+    QVERIFY(!pause->isEnabled());
+    running = true;
+    // The action keeps its state until its rule runs.
+    QCOMPARE(run->text(), QStringLiteral("Start"));
+    run->Update();
+    QCOMPARE(run->text(), QStringLiteral("Stop"));
+    QVERIFY(run->isChecked());
+    QVERIFY(!pause->isEnabled());  // its own rule has not run yet
+    list.UpdateAll();
+    QVERIFY(pause->isEnabled());
+    // Execute runs the rule first, so the handler sees the caption for the state of now.
+    running = false;
+    QString seen;
+    run->OnExecute = [&](TAction& a) { seen = a.text(); };
+    QVERIFY(run->Execute());
+    QCOMPARE(seen, QStringLiteral("Start"));
+  }
+
   void FailingActionShowsAnErrorAndGoesOn() {
     QWidget window;
     TActionList list(&window);
